The live view tests build their scores from a title, a tune name and sung lines, so no generated score holds a jiabai (">") or lianbai ("=") passage. These passages have drawers and item kinds of their own, and a click on one that put the cursor on the wrong character would go unnoticed. Please cover both kinds: a click on a passage character on the first page should put the lyric cursor right behind it, and random editing should also start from scores that contain such passages. The existing cases must keep running on the texts they use now.

The gap starts in the `score` helper. By its own comment it gives sung lines of ten characters, a title, a tune name and notation, and its only parameter is the number of lines. Each turn of its outer loop closes the sung line with "，" and a line break and then goes straight on to the next one. A test that loads a generated score therefore never gets from it a line that starts with ">" or "="; only `viewFollowsRandomEditing` has a "=" line among the texts it pastes.

That matters because passages are not sung lines in another colour. `ItemSource::Kind` has separate `JiaBai` and `LianBai` values. The layout sets a jiabai passage inline in the current column, and a lianbai passage in balanced narrow sub-columns. The offset recorded for each item comes from the drawer of its kind, so a mistake there could leave sung lines correct while every click on a passage lands beside its character.

I want the passages to come from the same helper, as an option that is off by default. `score` gets a second parameter, `passages`, which defaults to false, so existing calls such as `score(14)` compile unchanged and give the same texts. Putting the passages into every generated score would be shorter, but it would move entry numbers and page breaks under tests that probably rely on them.

When the option is on, a jiabai line and a lianbai line follow every seventh sung line, counted from the first. For `score(14, true)` the condition `line % 7 == 0` holds for lines 0 and 7, which gives two pairs. For `score(40, true)` it holds for 0, 7, 14, 21, 28 and 35, which gives six pairs spread over the score. With the present lines, the text behind the first "，" is simply the next sung line in both scores.

The passages add nothing to `texts.score`. Notation belongs to sung characters, and `renderJiaBai` and `renderLianBai` take only the text, while `renderLyricLine` takes the scores as well. If the helper wrote score lines for passage characters, it would shift the notation of all the sung characters behind them. The notation of the sung lines is built before the new condition and stays as it is.

For the clicks I prefer a test of its own to another row in the existing click test. That test checks kinds such as `TuneName` on its first page, and a separate function can ask the narrower question of whether one kind of passage is clickable from its first character to its last. It has one row per kind, with the expected line as data, so a failure names the kind at once.

The test loads `score(14, true)` and shows page 0, where the first pair should lie whole because it follows the very first sung line. For every inked item of the wanted kind it moves the cursor to the end of the text and the focus to the canvas, and only then clicks the centre of the ink. Without that preparation, a click that does nothing could pass on the position left by the previous click.

Two concrete inputs show what is expected. In "> 良辰美景奈何天" the marker and the space take offsets 0 and 1, so 良 has offset 2, and a click on it should leave the cursor at position 3 of its block. The last character, 天, has offset 8 and should give position 9, which is the end of that line. The second case is useful because a cursor at the end of a block is where an off-by-one would slip into the next line or be clamped.

Comparing the cursor with `item.source.offset + 1` alone is not quite enough, because a wrong offset in the model would agree with itself. The test therefore also compares the block's text with the expected line, and the character of that line at the offset with `item.text`. I keep the passages to plain ideographs, since punctuation may be painted in a vertical form that differs from the typed character. The editor's focus, the page shown and a mark that is not empty are checked after each click too.

A loop with a filter can also pass by matching nothing. The test collects the clicked offsets in a set and requires as many as the line has characters behind the marker and its space: 7 for the jiabai line and 10 for the lianbai line. A set is the right container because the second pair may also lie on the first page, wholly or in part, and its offsets repeat those of the first pair.

Random editing is the other place where passages belong. `viewFollowsRandomEditing` now has only a seed per row and always loads `score(40)`. I add a `passages` column, keep seeds 1 and 2 on the plain score with false, and give seeds 3 and 4 the score with passages. New seeds with their own rows leave the key sequences of the old rows alone, and the requirement of more than three pages should still hold, since the passages only add text. These rows rely on the promise of `ScoreLayout::relayout` that its new pages are the pages of a whole layout, which should hold for every kind of line.

The two passage lines are needed both in the helper and in the data of the click test. I put each into a small function beside `score`, `jiaBaiLine` and `lianBaiLine`, so that the expected text cannot drift from the generated one. The comment above `score` has to mention the option as well. No new include is needed, because everything the test uses is either used in this file already or declared in the headers it includes.

@@ -67,9 +67,23 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// The passages of a score made with them: a marker, a space and plain
+// ideographs, which are painted as they are typed.
+QString jiaBaiLine()
+{
+    return QStringLiteral("> 良辰美景奈何天");
+}
+
+QString lianBaiLine()
+{
+    return QStringLiteral("= 不到园林怎知春色如许");
+}
+
 // A score of about `lines` sung lines of ten characters, with a title and a
-// tune name, and notation of one to three glyphs under every character.
-GcpFile::Texts score(int lines)
+// tune name, and notation of one to three glyphs under every character. With
+// passages, a jiabai and a lianbai line, which carry no notation, follow
+// every seventh sung line, from the first on.
+GcpFile::Texts score(int lines, bool passages = false)
 {
     const QString ideographs = QStringLiteral("原来姹紫嫣红开遍似这般都付与断井颓垣");
     GcpFile::Texts texts;
@@ -81,6 +95,8 @@
             texts.score += QString::fromUcs4(notes, 1 + (line + i) % 3) + QLatin1Char('\n');
         }
         texts.lyric += QStringLiteral("，\n");
+        if (passages && line % 7 == 0)
+            texts.lyric += jiaBaiLine() + QLatin1Char('\n') + lianBaiLine() + QLatin1Char('\n');
     }
     return texts;
 }
@@ -107,6 +123,8 @@
 
     void clickPutsTheCursorOnTheCharacter_data();
     void clickPutsTheCursorOnTheCharacter();
+    void clickOnAPassagePutsTheCursorInIt_data();
+    void clickOnAPassagePutsTheCursorInIt();
     void markFollowsTheCursorAcrossAPageBreak();
     void viewFollowsEditsUndoAndRedo();
     void screenShowsTheWholePageAfterEachEdit();
@@ -247,6 +265,51 @@
     }
 }
 
+void TestLiveScoreView::clickOnAPassagePutsTheCursorInIt_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("jiabai") << int(ItemSource::Kind::JiaBai) << jiaBaiLine();
+    QTest::addRow("lianbai") << int(ItemSource::Kind::LianBai) << lianBaiLine();
+}
+
+// Passages are set by drawers of their own: their characters lead back to
+// the text as those of the sung lines do.
+void TestLiveScoreView::clickOnAPassagePutsTheCursorInIt()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, line);
+    load(score(14, true));
+    view->setScale(1.5);
+    view->showPage(0);
+    QCOMPARE(view->pageIndex(), 0);
+    const ScorePage shown = view->pages().at(0);
+    QSet<int> offsets;
+    for (const PageRun &run : shown.runs) {
+        for (const PageItem &item : run.items) {
+            if (int(item.source.kind) != kind || item.ink.isEmpty())
+                continue;
+            // Elsewhere first, so that a click that does nothing is caught.
+            edit->lyricEdit()->moveCursor(QTextCursor::End);
+            view->canvas()->setFocus();
+            QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, view->canvasPoint(item.ink.center()));
+            const QTextCursor cursor = edit->lyricEdit()->textCursor();
+            const QString where = describe(item.source);
+            QVERIFY2(cursor.blockNumber() == item.source.entry, qPrintable(where));
+            QVERIFY2(cursor.positionInBlock() == item.source.offset + 1, qPrintable(where));
+            // The character before the cursor is the one painted there.
+            QCOMPARE(cursor.block().text(), line);
+            QCOMPARE(line.mid(item.source.offset, 1), item.text);
+            QVERIFY2(edit->lyricEdit()->hasFocus(), qPrintable(where));
+            QCOMPARE(view->pageIndex(), 0);
+            QVERIFY2(!view->markedInk().isEmpty(), qPrintable(where));
+            offsets.insert(item.source.offset);
+        }
+    }
+    // Every character behind the marker and its space was there to click.
+    QCOMPARE(offsets.size(), line.size() - 2);
+}
+
 void TestLiveScoreView::markFollowsTheCursorAcrossAPageBreak()
 {
     load(score(14));
@@ -396,8 +459,11 @@
 void TestLiveScoreView::viewFollowsRandomEditing_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::addRow("seed 1") << 1u;
-    QTest::addRow("seed 2") << 2u;
+    QTest::addColumn<bool>("passages");
+    QTest::addRow("seed 1") << 1u << false;
+    QTest::addRow("seed 2") << 2u << false;
+    QTest::addRow("seed 3, with passages") << 3u << true;
+    QTest::addRow("seed 4, with passages") << 4u << true;
 }
 
 // Keys, pastes, undo and redo anywhere in a score of several pages, with
@@ -406,8 +472,9 @@
 void TestLiveScoreView::viewFollowsRandomEditing()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, passages);
     QRandomGenerator random(seed);
-    load(score(40));
+    load(score(40, passages));
     QVERIFY(view->pageCount() > 3);
     QPlainTextEdit *lyrics = edit->lyricEdit();
     QPlainTextEdit *notation = edit->scoreEdit();
